The application test helpers that click, type, press keys and save screenshots say too little when a step goes wrong, and some failures pass unnoticed. A tool that never ends is left running, and its exit code is read anyway. A click on a component that is not on the screen still goes to some position. Typed text that starts with a hyphen is taken for an option. A screenshot that cannot be written goes unreported.

Such steps should fail the test with their cause, without printing typed text, because it can be a password. A hung tool should be stopped and count as -1, and text with a leading hyphen should be typed.

These helpers stand between a test and the real desktop, so a test is only as trustworthy as they are. If a helper carries on after its step has failed, the test breaks later, at some wait that has nothing to do with the cause. The aim is therefore that a click, a key press, typed text or a screenshot either happens or fails on the spot with a reason.

The most serious case is in `runTool`. It waits with `runMessagesUntil` until the process has ended, but it ignores the returned bool. That function gives up after a time limit, 20000 milliseconds by default, and returns false. The present code then reads `getExitCode()` from a process that is still running. On Linux, JUCE probably answers 0 for such a process, and 0 is exactly what `clickOn`, `typeText` and `pressKey` compare against.

Take `xdotool mousemove --sync` as an example, where the pointer never arrives and the command keeps waiting. Under the present lines the wait runs out, the exit code is probably 0, and the click counts as done although no click was sent. Under the new lines the wait returns false, the process is killed, the exit code stays at -1, and the failure says that `xdotool mousemove` did not end in time and was killed.

Killing the process matters as well as reporting it. Destroying a `juce::ChildProcess` does not end the child, so a stuck tool could wake up during a later step and send its click there. A stray event of that kind is very hard to trace back, so I stop the tool before `runCommand` returns.

The second gap is the missing reason. The tool is started with the stream flags 0, which means that its error output is not collected. When `xdotool` exits with 1, the test shows only that 0 was expected and 1 was received. I start it with `wantStdErr` instead and put the error text into the failure. The text is read only after the process has ended with a code other than 0, so the read should not have to wait for more output.

Collecting standard error does carry one theoretical risk: a tool that writes more than the pipe holds would block, because nothing is read while it runs. `xdotool` writes a line or two at most, so I accept that. If it ever happened, the time limit would turn it into a reported failure. Standard output stays uncollected, because no helper needs it.

Tests also call `runTool` directly and compare its result with 0, so its signature and the meaning of its result have to stay. I move the work into an internal `runCommand`, which returns the exit code together with a problem text, and `runTool` hands back only the code. A command that ends by itself gives the same number as before. The one difference for callers is the -1 for a tool that had to be killed, which matches what a tool that cannot start already gives.

For the helpers that require success I use a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message without further work. The message contains the tool, its first argument and the problem, but not the whole command. Joining all arguments would be simpler, but the flow tests type a password through `typeText`, and a failed run should not write it into the test output. `xdotool type` followed by the exit code and the error text is enough to find the cause.

`clickOn` takes the centre of `getScreenBounds()` without asking whether the component is showing. For a component that is hidden or has no size yet, this still yields a point, and the pointer clicks whatever lies there. I wait until the component is showing and its screen bounds are not empty. If that does not happen within the limit, the helper reports the component by name and returns without clicking. Waiting fits better than failing at once, since a layout may need a few messages to settle.

That wait runs the message loop before the component is used again, and a message can delete the component. I therefore hold it through a `SafePointer` and copy its name first. I considered going further and checking that nothing covers the component at the click position. I leave that out, because a test may rightly click where a dialog covers the page in order to show that the page does not react.

`typeText` passes its text directly after `--delay 5`. With the input `-5 dB`, `xdotool` receives an argument that begins with a hyphen and reads it as an option, so the text is not typed as meant. With `--` placed before the text, option parsing ends there, and `-5 dB` is typed as it stands. For an ordinary text such as an e-mail address the marker changes nothing. `pressKey` does not need it, because X key names do not begin with a hyphen, but its failure now names the key.

`saveScreenshot` has three silent failures. The result of `deleteFile()` is ignored, although the comment above it says that the stream appends to an existing file, so an old picture that cannot be deleted would have new data added behind it. An empty component gives a null image, which the PNG writer is probably not prepared for. Finally, neither the opening of the stream nor the result of `writeImageToStream` is checked. I return early with a failure in the first two cases and check the third at the end.

The stream buffers its data, so a full disk may show only when the buffer is flushed. That is why I flush explicitly before reading the status, instead of leaving it to the destructor, where nobody can ask for the result. The returned `juce::File` stays the same in every case, so a test that uses the path keeps working.

The cases to pin down are small. `runTool` should return the exit code of a command that exits with a value such as 3, and -1 for one that sleeps past the limit. `typeText` with a leading hyphen should leave exactly that text in a focused editor. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit the checks that `clickOn` on a hidden component and `saveScreenshot` on an empty one report a failure. The time-out cases take the full limit, so one of each is enough.

@@ -3,6 +3,8 @@
  * session, host MainComponent on the desktop, wait on its state while the message loop runs, and
  * drive the real pointer and keyboard through the xdotool command. Every wait goes through
  * runMessagesUntil, so asynchronous work and GUI events are processed while the test polls.
+ * A click, key press, typed text or screenshot that cannot be carried out is reported as a
+ * test failure with its cause.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -92,36 +94,97 @@
 }
 
 //==============================================================================
-int runTool (const juce::StringArray& command)
+namespace
+{
+
+// How one run of a command ended. The problem text is empty when the command exited with 0.
+struct ToolRun
+{
+    int exitCode = -1;
+    juce::String problem;
+};
+
+ToolRun runCommand (const juce::StringArray& command)
 {
     juce::ChildProcess process;
 
-    // A tool that cannot start reports -1, which the EXPECT_EQ callers below treat as failure.
-    if (! process.start (command, 0))
-        return -1;
-
-    runMessagesUntil ([&]
-                      { return ! process.isRunning(); });
+    ToolRun run;
+
+    // A tool that cannot start keeps the exit code -1, which callers treat as failure.
+    if (! process.start (command, juce::ChildProcess::wantStdErr))
+    {
+        run.problem = "could not be started";
+        return run;
+    }
+
+    if (runMessagesUntil ([&]
+                          { return ! process.isRunning(); }))
+    {
+        run.exitCode = (int) process.getExitCode();
+
+        // The tool has ended, so reading its error output does not wait for more.
+        if (run.exitCode != 0)
+            run.problem = "ended with exit code " + juce::String (run.exitCode) + ": " + process.readAllProcessOutput().trim();
+    }
+    else
+    {
+        // A tool left running could still send its events into a later step.
+        process.kill();
+        run.problem = "did not end in time and was killed";
+    }
+
     // Extra rounds let the events the tool caused reach the components.
     runMessages (100);
-    return (int) process.getExitCode();
+    return run;
+}
+
+// Runs a command that has to succeed. The failure names the tool and its first argument only,
+// because the later ones can hold a typed password.
+testing::AssertionResult toolSucceeds (const juce::StringArray& command)
+{
+    const auto run = runCommand (command);
+
+    if (run.problem.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << (command[0] + " " + command[1] + " " + run.problem).toStdString();
+}
+
+} // namespace
+
+int runTool (const juce::StringArray& command)
+{
+    return runCommand (command).exitCode;
 }
 
 void clickOn (juce::Component& component)
 {
-    auto centre = component.getScreenBounds().getCentre();
+    const auto name = component.getName().toStdString();
+    // Messages run during the wait and can delete the component.
+    juce::Component::SafePointer<juce::Component> target (&component);
+
+    if (! runMessagesUntil ([&]
+                            { return target != nullptr && target->isShowing() && ! target->getScreenBounds().isEmpty(); }))
+    {
+        ADD_FAILURE() << "The component \"" << name << "\" is not on the screen and cannot be clicked";
+        return;
+    }
+
+    const auto centre = target->getScreenBounds().getCentre();
     // --sync waits until the pointer has arrived before the click is sent.
-    EXPECT_EQ (0, runTool ({ "xdotool", "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y), "click", "1" }));
+    EXPECT_TRUE (toolSucceeds ({ "xdotool", "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y), "click", "1" }))
+        << "The click was meant for \"" << name << "\" at " << centre.toString().toStdString();
 }
 
 void typeText (const juce::String& text)
 {
-    EXPECT_EQ (0, runTool ({ "xdotool", "type", "--delay", "5", text }));
+    // The -- ends the options, so a text that starts with a hyphen is typed as it stands.
+    EXPECT_TRUE (toolSucceeds ({ "xdotool", "type", "--delay", "5", "--", text }));
 }
 
 void pressKey (const juce::String& keyName)
 {
-    EXPECT_EQ (0, runTool ({ "xdotool", "key", keyName }));
+    EXPECT_TRUE (toolSucceeds ({ "xdotool", "key", keyName })) << "The key was " << keyName.toStdString();
 }
 
 juce::File saveScreenshot (juce::Component& component, const juce::String& name)
@@ -130,12 +193,28 @@
     folder.createDirectory();
     auto file = folder.getChildFile (name + ".png");
     // Removed first, because FileOutputStream appends to an existing file.
-    file.deleteFile();
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "The old screenshot " << file.getFullPathName().toStdString() << " cannot be deleted";
+        return file;
+    }
 
     // The snapshot is taken at scale 1 and includes the component's children.
     auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+
+    if (image.isNull())
+    {
+        ADD_FAILURE() << "The component for the screenshot \"" << name.toStdString() << "\" is empty";
+        return file;
+    }
+
     juce::FileOutputStream output (file);
-    juce::PNGImageFormat().writeImageToStream (image, output);
+    const bool written = output.openedOk() && juce::PNGImageFormat().writeImageToStream (image, output);
+    // The stream buffers, so a full disk may show only once the rest is flushed.
+    output.flush();
+    EXPECT_TRUE (written && output.getStatus().wasOk())
+        << "The screenshot " << file.getFullPathName().toStdString() << " cannot be written: "
+        << output.getStatus().getErrorMessage().toStdString();
     return file;
 }
 
